AddSeconds promises nothing for a text that is not a YYYYMMDDhhmmss time, but it accepts any 14 digits. A start date of 30 February silently becomes 1 March, so a typing mistake ends up as a plausible but wrong time in the side file. Month 13, hour 24 and second 60 roll over in the same way. Dates and clock times that do not exist should give no result. A shift that leaves the years 0000 to 9999 should also give no result, however large it is, instead of a text of the wrong form. Real times must shift as before.

AddSeconds checks its input for shape only: the text must have 14 characters, and each of them must be a digit. After that check, the six fields go straight into a std::tm and on to timegm. The digits can therefore describe a day or an hour that no calendar or clock has, and nothing in the function notices.

The cause is that timegm does not reject fields that are out of range. It normalises them, which is useful for date arithmetic but wrong for validating input. For "20240230120000" with a shift of 0, the present code hands over 30 February 2024, timegm treats it as one day past 29 February, and the result is "20240301120000". The caller gets a well-formed text and has no sign that the input was wrong.

This matters because the header describes the result as nothing when the text is not such a time, and the optional return type exists for that case. The generator's main program passes a start date option to AddSeconds for both the start and the stop time of a part. A mistyped date would shift both values in the same way, so even a comparison between them would probably look consistent. I still have to check how that program reports an empty result, but the function already returns one for malformed texts, so callers should be prepared for it.

There is a second gap on the output side. The year is printed with %04d, which sets a minimum width and not a maximum. "99991231235959" plus 1 second reaches the year 10000 and gives "100000101000000", which has 15 characters. Going the other way, "00000101000000" minus 1 second gives a text that starts with a minus sign. AddSeconds itself would refuse both texts if they were passed back in.

The third gap is the sum itself. The shift is an int64_t and is added to the timegm result without any check, so a value near the int64_t limit can overflow a signed 64-bit time_t, which is undefined behaviour. A year check on the result comes too late for that, so the shift needs its own bound before the addition. Counting all 10000 years as leap years gives 316224000000 seconds, which is more than the distance between any two times in the range. A larger shift in either direction can never end inside the range, so refusing it loses no valid result.

For the input I move the parsing into a helper, ParseTime14, which returns an optional std::tm. It keeps the digit check and then tests the ranges. The month comes first, because the day limit is looked up in a table indexed by the month, and an index outside 0 to 11 must not reach it. DaysInMonth takes the month counted from 0, as std::tm stores it, so the only conversion needed is adding 1900 to the year.

A shorter route would be to let timegm normalise the fields and compare them with the parsed values afterwards. That works, but it hides the rule in a side effect and needs a second copy of the structure. Explicit limits show a reader directly which texts count as times. I also considered replacing timegm and gmtime_r with my own day arithmetic, but their conversion is correct for valid fields, and rewriting it would add risk without closing any of these gaps.

February needs the full Gregorian rule. The year 2000 is a leap year and 1900 is not, so a plain test for divisibility by 4 would accept 29 February 1900. The year 0000 counts as a leap year under the same rule, which agrees with the proleptic calendar that timegm uses. I keep the year 0000 valid, because it fits the four digits and already converts properly.

Second 60 deserves a deliberate decision. Today "20161231235960" with a shift of 0 rolls over to "20170101000000". The time_t arithmetic here has no leap seconds, so the function cannot represent that second and would return a different one in its place. I therefore limit seconds to 59, in line with minutes, and limit hours to 23. Hour 24 is refused as well, even though some notations use it for the end of a day.

Valid inputs keep their path through timegm, the addition and gmtime_r. "20241231235950" plus 15 still gives "20250101000005", because each field passes its range check and the resulting year is 2025. The format string is the same too; it merely prints a year that is now known to lie between 0 and 9999. The function signature does not change, so the callers compile as they are.

A test should pin down both sides of each limit. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, and months 00 and 13, day 00, hour 24, minute 60 and second 60 should each give nothing. For the range, "99991231235958" plus 1 should give "99991231235959", while one second more should give nothing, and the first second of the year 0000 should refuse a shift of -1. The largest and smallest int64_t values belong there too, since they exercise the bound before the addition.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text by plain concatenation and, separately, shifts 14-digit time texts by
  * seconds. FormatHeaderXml writes the elements in a fixed order; Element escapes each value, and
- * Channel nests the elements of one video channel with deeper indents. No state is kept between
- * calls.
+ * Channel nests the elements of one video channel with deeper indents. ParseTime14 accepts only
+ * times that exist in the calendar, and AddSeconds gives no result outside the years 0000 to 9999.
+ * No state is kept between calls.
  */
 #include "kvz/HeaderXml.h"
 
@@ -12,6 +13,19 @@
 namespace kvz {
 
 namespace {
+
+// The last year that fits the four digits of a time text; the first one is 0.
+constexpr int kMaxYear = 9999;
+
+// At least the seconds between any two times of those years, as every year counts as a leap year.
+constexpr int64_t kMaxShift = int64_t{kMaxYear + 1} * 366 * 24 * 60 * 60;
+
+// The month counts from 0, as in std::tm, and has to be in range.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -46,6 +60,26 @@
     return out;
 }
 
+// Reads a YYYYMMDDhhmmss text. timegm would turn February 30 into a day in March without a word, so
+// each field is checked against its range here.
+std::optional<std::tm> ParseTime14(const std::string& text) {
+    // With exactly 14 digits, the substr and stoi calls below cannot throw.
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(text.substr(4, 2)) - 1;
+    tm.tm_mday = std::stoi(text.substr(6, 2));
+    tm.tm_hour = std::stoi(text.substr(8, 2));
+    tm.tm_min = std::stoi(text.substr(10, 2));
+    tm.tm_sec = std::stoi(text.substr(12, 2));
+    // The month comes first, because DaysInMonth uses it as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+    // time_t knows no leap seconds, so second 60 is refused as well.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+    return tm;
+}
+
 }  // namespace
 
 std::string FormatHeaderXml(const HeaderXmlFields& f) {
@@ -75,22 +109,22 @@
 }
 
 std::optional<std::string> AddSeconds(const std::string& time14, int64_t seconds) {
-    // With exactly 14 digits, the substr and stoi calls below cannot throw.
-    if (time14.size() != 14 || time14.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = std::stoi(time14.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(time14.substr(4, 2)) - 1;
-    tm.tm_mday = std::stoi(time14.substr(6, 2));
-    tm.tm_hour = std::stoi(time14.substr(8, 2));
-    tm.tm_min = std::stoi(time14.substr(10, 2));
-    tm.tm_sec = std::stoi(time14.substr(12, 2));
+    const std::optional<std::tm> parsed = ParseTime14(time14);
+    if (!parsed) return std::nullopt;
+    // A longer shift always leaves the range of years, and without this check the sum below could
+    // overflow.
+    if (seconds > kMaxShift || seconds < -kMaxShift) return std::nullopt;
+    std::tm tm = *parsed;
     // timegm reads the fields as UTC, so no daylight saving change shifts the result. A text
     // ending in 235950 plus 15 seconds ends in 000005 on the next day.
     time_t t = timegm(&tm) + static_cast<time_t>(seconds);
     std::tm out{};
     if (!gmtime_r(&t, &out)) return std::nullopt;
+    // %04d would write a sign or a fifth digit for other years, and the text would not have 14 digits.
+    const int year = out.tm_year + 1900;
+    if (year < 0 || year > kMaxYear) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, out.tm_mon + 1, out.tm_mday,
                   out.tm_hour, out.tm_min, out.tm_sec);
     return std::string(text);
 }
